The sound tests cover a waveform only as it comes by default. Nothing checks a sound drawn enlarged, or drawn because the user named its kind instead of leaving it to detection. Please cover both: a named sound at a larger scale should show the default waveform with every pixel enlarged, in the same colours. Also pin the largest scale that a waveform can take, and the refusal just above it, since that limit falls below MAX_SCALE.

RenderRequest offers two choices that apply to a sound file: kind, which otherwise falls to detectkind, and scale, which runs from 1 to MAX_SCALE. The opening comment of the tests promises info's facts, show's waveform and a refusal that says why, and it mentions neither choice. A fault that dropped the scale for sounds, or that treated a named sound differently from a detected one, would probably pass unnoticed here.

The input I need already exists inside FactsAndWaveform: 640 samples that alternate between 0 and 255 for the first half and rest at 128 for the second, wrapped as an 8-bit mono WAVE at 8000 Hz. It suits a scaling check well, because neighbouring columns differ in the first half and a mix-up of rows or columns therefore shows. I move its construction into a small function, pairsthensilence, so that both tests draw the same bytes. FactsAndWaveform still gets the same file, so its expectations on the kind, the format line and the 0.080 s duration stand as they are.

For the enlarged picture I compare against a render of the same bytes with the default request, not against a second list of hand-picked pixels. The contract in render.h says that each pixel becomes a square of scale x scale pixels, so the default picture is the full expected answer. Calling scalepicture for the expected value would be shorter, but renderpicture probably uses it itself, and then a mistake in it would appear on both sides. A plain index calculation in the test is independent of that. I count the mismatches and check the count once, because one expectation per pixel could flood the output with failures.

At scale 3 the picture has to be 1920 x 384. The existing check says that the pixel at column 500, row 64 is 0, so columns 1500 to 1502 of rows 192 to 194 must all be 0 as well. Index 370140, which is column 1500 of row 192, maps back to exactly that default pixel. The palette has to match too, since enlarging must not change the colours. The same request takes its kind from kindfromname with "Sound" in mixed case, as the header promises that any case is accepted, so the comparison also shows that a named kind gives the detected picture.

The upper end is less obvious. MAX_SCALE is 16, but MAX_PICTURE_PIXELS is 16777216 and also applies after scaling. A waveform of 640 x 128 becomes 8960 x 1792 at scale 14, which is 16056320 pixels and fits. At scale 15 it becomes 9600 x 1920, which is 18432000 pixels and has to be refused. I pin both sides, so that a change to the waveform's size or to the limit shows up here.

For the refusal I check that renderpicture returns false, that error is not empty and that the picture holds no pixels. The picture passed in still holds the scale 14 result and error is cleared first, so leftovers from the previous call cannot satisfy those checks. I leave the wording of the message open, because the header promises only a one-line reason. The opening comment gains a mention of kind and scale so that it still describes the tests.

@@ -1,4 +1,5 @@
-// qvg on sound files: info's facts, show's waveform, and a refusal that says why.
+// qvg on sound files: info's facts, show's waveform, the same by named kind and
+// scale, and a refusal that says why.
 #include <gtest/gtest.h>
 
 #include "qvg/render/render.h"
@@ -7,11 +8,15 @@
 
 namespace {
 
-TEST(QvgSound, FactsAndWaveform) {
+Bytes pairsthensilence() {
     // Two columns per sample pair: 0 then 255, then the silence of 128.
     Bytes samples;
     for (int i = 0; i < 640; ++i) samples.push_back(i < 320 ? (i % 2 ? 255 : 0) : 128);
-    const Bytes file = wave({wavefmt(1, 8000, 8), wavechunk("data", samples)});
+    return wave({wavefmt(1, 8000, 8), wavechunk("data", samples)});
+}
+
+TEST(QvgSound, FactsAndWaveform) {
+    const Bytes file = pairsthensilence();
     EXPECT_EQ(detectkind(file.data(), file.size()), FileKind::sound);
     EXPECT_EQ(describefile(file.data(), file.size(), FileKind::unknown, "A.WAV"),
               (std::vector<std::string>{"sound: RIFF WAVE, 8-bit mono, 8000 Hz", "duration: 0.080 s (640 samples)"}));
@@ -30,6 +35,38 @@
     EXPECT_EQ(at(500, 63), 10);      // silence on the line of 128
     EXPECT_EQ(at(500, 62), 0);
     EXPECT_EQ(at(500, 64), 0);
+}
+
+TEST(QvgSound, WaveformByNamedKindAndScale) {
+    const Bytes file = pairsthensilence();
+    RenderRequest request;
+    request.bytes = file.data();
+    request.length = file.size();
+    Picture plain, picture;
+    std::string error;
+    ASSERT_TRUE(renderpicture(request, plain, error)) << error;
+    ASSERT_TRUE(kindfromname("Sound", request.kind));
+    EXPECT_EQ(request.kind, FileKind::sound);
+    request.scale = 3;
+    ASSERT_TRUE(renderpicture(request, picture, error)) << error;
+    ASSERT_EQ(picture.width, 1920);
+    ASSERT_EQ(picture.height, 384);
+    ASSERT_EQ(picture.pixels.size(), 9 * plain.pixels.size());
+    EXPECT_EQ(picture.palette, plain.palette);
+    std::size_t wrong = 0;  // pixels that differ from the plain one their 3 x 3 square stands for
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+        if (picture.pixels[i] != plain.pixels[i / 1920 / 3 * 640 + i % 1920 / 3]) ++wrong;
+    EXPECT_EQ(wrong, 0u);
+    // MAX_PICTURE_PIXELS stops a waveform before MAX_SCALE: 8960 x 1792 fits, 9600 x 1920 does not.
+    request.scale = 14;
+    ASSERT_TRUE(renderpicture(request, picture, error)) << error;
+    EXPECT_EQ(picture.width, 8960);
+    EXPECT_EQ(picture.height, 1792);
+    request.scale = 15;
+    error.clear();
+    EXPECT_FALSE(renderpicture(request, picture, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(picture.pixels.empty());
 }
 
 TEST(QvgSound, InfoAndShowOnTheCommandLine) {
